The level file tests mostly compare captions, the first four characters of each line. The sheet is generated from the whole line, so a reader that cut, altered or mixed up the text after the caption could still pass them. Please make the tests cover the full line: when text is parsed, when a file is read as GB18030 or UTF-8, and for the shipped file. Also cover empty fields between commas, and check that the shipped levels' item, row and digit numbers reach the checked level unchanged. Every existing check must stay.

A LevelEntry holds two strings. The caption is the first four characters, used as menu text, and the line is the trimmed text that splitLevelParams turns into fields. Only the line matters for generating a sheet, because checkLevel reads all its numbers from those fields. The tests should therefore be at least as strict about the line as about the caption, and at present they are not.

The table in the first ParseLevels test shows the gap. Each Case carries a text and the expected captions, and the loop compares only captions(parseLevels(c.text)) with that list. For the text "初级,10,5" the expected caption is "初级,1". If parseLevels stored "初级,1" as the line too, and so lost the rest of the level, this case would still pass.

The encoding test has the same weakness in a more important place. It encodes "普通三级,1" and "普通二级,2" in three ways and again compares only captions. The one character after each comma is never looked at. These lines also have just two fields, while a usable level has kLevelFieldCount, which is 74. So the test shows that names survive decoding, but it says nothing about a level that could be generated from.

The shipped file test does more. It checks the number of fields of each level, compares the first field with the caption, and asks checkLevel to accept the fields. Even so, a line whose numbers were changed into other acceptable numbers would get through those particular checks. Nothing there compares the entries with the text that the test has already decoded.

My approach is to give the captions helper a companion named lines, which collects the line of each entry into a QStringList. Each test can then compare whole lists in one expectation, as it already does for captions. I considered adding an equality operator for LevelEntry, but that type belongs to a production header and the tests alone would need it. I also considered replacing captions with one helper that joins both strings, but then a failure would be harder to read, and the caption rule deserves its own expectation.

In the parsing table, every case gets a second expected list for the lines. For "   普通三级,10   " the present loop expects only "普通三级". With the new column it also expects "普通三级,10", which pins both the removal of the outer spaces and the survival of the field. The two cases without levels expect an empty list in both columns.

I add two cases to the same table. One surrounds a line with tabs, because the existing blank case shows that tabs count as blank, yet no case in the table has tabs beside real text. The other has two lines with the same name, "普通三级,1" and "普通三级,2". Their captions are equal, so only the line column can show that neither entry was overwritten by the other. That is a case the caption comparison could never express fully.

Field splitting needs its own small test. The contract of splitLevelParams is to split at every comma, and field positions carry the meaning: field 2 is the row count and fields 6 to 25 are row digits. If empty fields were skipped, every later number would move to an earlier position. The text "普通三级,,8," must therefore give four parameters, with the second and fourth empty and "8" still at index 2. I also join the parameters again and expect the stored line, which states directly that splitting loses nothing.

For the encoding test I use complete levels from testlevels::named, which gives the default test level under another name. I keep the names 普通三级 and 普通二级, so the existing caption expectation stays exactly as it is. The two lines are joined with an empty line between them and end with CRLF, which is the layout the text has now. Each of the three encodings then has to return the same two complete lines.

It is also worth passing those lines through testlevels::checked, since that is what the text is for. The default TestLevel has 10 items and 10 rows, and its multiplication section has a count of 10 with 8 whole results. I compare the checked level with the fields of a TestLevel rather than repeating the numbers, so the expectation follows the defaults if they ever change. I name each encoding as well, because the present loop prints only read.error when the read fails and does not say which of the three byte arrays was in use.

For the shipped file, the expected lines can come from the text decoded in the test. The test has already established that every LF belongs to a CRLF, so splitting at CRLF is a fair independent reading of the file. I trim each piece and leave out the blank ones, and the result must equal lines(read.levels). I prefer this to copying thirteen long lines into the test, since that would duplicate the data file and would need a second change whenever a level is adjusted. Inside the loop, joining the parameters with commas must also give back level.line.

The last step, from text to numbers, gets a separate shipped test. The Level structure documents which field each of its members comes from: items is field 1, rows field 2, wholeItems field 3, pureAddItems field 4, maxMinus field 5, and rowDigits covers fields 6 to 25. I compare each of them with integerField of the parameter at that index. All kMaxRows digits are compared, not just the rows in use, because digits beyond the row count still feed the digit pool. This covers the expert levels as well as the ordinary ones.

I leave the positions inside the multiplication and division sections out of that comparison. The header gives their first fields, 26 and 50, but not the order of the count, the limits and the slots that follow. Guessing that order in a test would fix something that I have not confirmed. The whole-line comparison already shows that the text of those fields arrives intact.

None of this needs a change in production code. The expectations follow from the documented contracts: a trimmed line, one entry for each non-blank line, a split at every comma, and members read from numbered fields. The existing caption, size, acceptance and encoding expectations all remain. The comment at the top of the file should also say that the shipped tests now cover the lines and the plain number fields, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * multiplication or division slot. readLevelFile opens a path, decodes GB18030 or UTF-8 text, and
  * reports unusable files with a message and no levels. The ShippedLevels tests read the installed
  * file under SOURCE_DIR and pin its encoding, its line ends, the order and names of its thirteen
- * levels, and the shapes of the ordinary and expert levels.
+ * levels, the way their whole lines and plain number fields arrive unchanged, and the shapes of the
+ * ordinary and expert levels.
  */
 #include "drillgen/generator/level.h"
 #include "drillgen/generator/levelfile.h"
@@ -31,6 +32,15 @@
     QStringList list;
     for (const LevelEntry& level : levels)
         list << level.caption;
+    return list;
+}
+
+// Keeps only the lines, the text that the fields of a level are read from.
+QStringList lines(const QList<LevelEntry>& levels)
+{
+    QStringList list;
+    for (const LevelEntry& level : levels)
+        list << level.line;
     return list;
 }
 
@@ -55,21 +65,36 @@
         const char* name;
         QString text;
         QStringList captions;
+        QStringList lines;
     };
     // A caption is the line's first four characters: a two-character name shows its comma and the
-    // next field's first character, and a longer name is cut.
+    // next field's first character, and a longer name is cut. The line itself is never cut.
     const Case cases[] = {
-        {"one line", "普通三级,10", {"普通三级"}},
-        {"blank lines anywhere", "\r\n普通三级,1\r\n\r\n   \r\n普通二级,2\r\n\r\n", {"普通三级", "普通二级"}},
-        {"LF and CR ends", "普通三级,1\n普通二级,2\r普通一级,3", {"普通三级", "普通二级", "普通一级"}},
-        {"tabs and spaces only", " \t \r\n\t\r\n", {}},
-        {"empty file", "", {}},
-        {"spaces around the line", "   普通三级,10   ", {"普通三级"}},
-        {"short name shows the comma and the next field", "初级,10,5", {"初级,1"}},
-        {"long name is cut to four", "普通三级加强版,10", {"普通三级"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(captions(parseLevels(c.text)), c.captions) << c.name;
+        {"one line", "普通三级,10", {"普通三级"}, {"普通三级,10"}},
+        {"blank lines anywhere",
+         "\r\n普通三级,1\r\n\r\n   \r\n普通二级,2\r\n\r\n",
+         {"普通三级", "普通二级"},
+         {"普通三级,1", "普通二级,2"}},
+        {"LF and CR ends",
+         "普通三级,1\n普通二级,2\r普通一级,3",
+         {"普通三级", "普通二级", "普通一级"},
+         {"普通三级,1", "普通二级,2", "普通一级,3"}},
+        {"tabs and spaces only", " \t \r\n\t\r\n", {}, {}},
+        {"empty file", "", {}, {}},
+        {"spaces around the line", "   普通三级,10   ", {"普通三级"}, {"普通三级,10"}},
+        {"tabs around the line", "\t普通三级,10\t\r\n", {"普通三级"}, {"普通三级,10"}},
+        {"short name shows the comma and the next field", "初级,10,5", {"初级,1"}, {"初级,10,5"}},
+        {"long name is cut to four", "普通三级加强版,10", {"普通三级"}, {"普通三级加强版,10"}},
+        {"same name twice",
+         "普通三级,1\r\n普通三级,2",
+         {"普通三级", "普通三级"},
+         {"普通三级,1", "普通三级,2"}},
+    };
+    for (const Case& c : cases) {
+        const QList<LevelEntry> levels = parseLevels(c.text);
+        EXPECT_EQ(captions(levels), c.captions) << c.name;
+        EXPECT_EQ(lines(levels), c.lines) << c.name;
+    }
 }
 
 TEST(ParseLevels, TagIsTheTrimmedLineAndFieldsKeepTheirSpaces)
@@ -84,6 +109,19 @@
     EXPECT_EQ(integerField(params[1]), 10);
 }
 
+TEST(ParseLevels, EmptyFieldsKeepTheirPlaces)
+{
+    // Fields are known by position, so an empty one must not move the fields after it.
+    const QList<LevelEntry> levels = parseLevels(QStringLiteral("普通三级,,8,\r\n"));
+    ASSERT_EQ(levels.size(), 1);
+    const QStringList params = splitLevelParams(levels[0].line);
+    ASSERT_EQ(params.size(), 4);
+    EXPECT_TRUE(params[1].isEmpty());
+    EXPECT_EQ(integerField(params[2]), 8);
+    EXPECT_TRUE(params[3].isEmpty());
+    EXPECT_EQ(params.join(u','), levels[0].line);
+}
+
 TEST(LevelFields, LeadingNumberAndHalfToEven)
 {
     struct Case {
@@ -126,15 +164,38 @@
 TEST(ReadLevelFile, ReadsGbkAndUtf8)
 {
     QTemporaryDir dir;
-    const QString text = QStringLiteral("普通三级,1\r\n\r\n普通二级,2\r\n");
+    // Two complete levels, the default test level under two names, with a blank line between them.
+    const testlevels::TestLevel expected;
+    const QStringList written = {testlevels::named(QStringLiteral("普通三级")).line(),
+                                 testlevels::named(QStringLiteral("普通二级")).line()};
+    const QString text = written.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n");
     QStringEncoder gbk("GB18030");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // The same text as GB18030 bytes, as UTF-8, and as UTF-8 with a byte order mark; each must
-    // give the same two captions.
-    const QByteArray encodings[] = {gbk.encode(text), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()};
-    for (const QByteArray& bytes : encodings) {
-        const LevelFileResult read = readLevelFile(writeBytes(dir, bytes));
+    // give the same two captions and the same two whole lines.
+    const Case cases[] = {
+        {"GB18030", gbk.encode(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelFileResult read = readLevelFile(writeBytes(dir, c.bytes));
         EXPECT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(captions(read.levels), (QStringList{"普通三级", "普通二级"}));
+        EXPECT_EQ(lines(read.levels), written);
+        // The lines are still levels that generation can use, with the numbers written.
+        for (const LevelEntry& entry : read.levels) {
+            const Level level = testlevels::checked(splitLevelParams(entry.line));
+            EXPECT_EQ(level.name, entry.caption);
+            EXPECT_EQ(level.items, expected.items);
+            EXPECT_EQ(level.rows, expected.rows);
+            EXPECT_EQ(level.mul.count, expected.mul.count);
+            EXPECT_EQ(level.mul.whole, expected.mul.whole);
+        }
     }
 }
 
@@ -206,8 +267,17 @@
         captions(read.levels).join(u' '),
         QStringLiteral("普通十级 普通九级 普通八级 普通七级 普通六级 普通五级 普通四级 普通三级 普通二级 普通一级 "
                        "能手三级 能手二级 能手一级"));
+    // The entries hold the file's own non-blank lines, whole and in order.
+    QStringList written;
+    const QStringList fileLines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : fileLines)
+        if (!line.trimmed().isEmpty())
+            written << line.trimmed();
+    EXPECT_EQ(lines(read.levels), written);
     for (const LevelEntry& level : read.levels) {
         const QStringList params = splitLevelParams(level.line);
+        // Splitting loses nothing: the fields joined again are the line.
+        EXPECT_EQ(params.join(u','), level.line);
         // The first field equals the four-character caption, so every level name is exactly four
         // characters long.
         EXPECT_EQ(params.size(), kLevelFieldCount) << level.caption.toStdString();
@@ -254,6 +324,26 @@
 }
 
 }  // namespace
+
+TEST(ShippedLevels, PlainNumberFieldsReachTheCheckedLevel)
+{
+    const LevelFileResult read = readLevelFile(QStringLiteral(SOURCE_DIR) + QStringLiteral("/install/等级标准.ini"));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    for (const LevelEntry& entry : read.levels) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        const QStringList params = splitLevelParams(entry.line);
+        ASSERT_EQ(params.size(), kLevelFieldCount);
+        const Level level = testlevels::checked(params);
+        EXPECT_EQ(level.items, integerField(params[1]));
+        EXPECT_EQ(level.rows, integerField(params[2]));
+        EXPECT_EQ(level.wholeItems, integerField(params[3]));
+        EXPECT_EQ(level.pureAddItems, integerField(params[4]));
+        EXPECT_EQ(level.maxMinus, integerField(params[5]));
+        // All twenty digit fields, also those beyond the level's rows: they feed the digit pool.
+        for (int k = 0; k < kMaxRows; ++k)
+            EXPECT_EQ(level.rowDigits[k], integerField(params[6 + k])) << "row " << k + 1;
+    }
+}
 
 TEST(ShippedLevels, OrdinaryLevelsFollowThePublicGradingStandard)
 {
